Numeric character references from 128 to 159 decode to invisible control characters. Authors who write "&#150;" or "&#146;" mean the Windows-1252 dash and apostrophe, and browsers show those, so help titles, search words and index entries come out wrong. These numbers should give the Windows-1252 character; the five that Windows-1252 leaves unassigned keep today's result. The same characters should also decode by name: "&euro;", "&dagger;" and "&bdquo;", for example, are left undecoded today. Finally, a reference to a surrogate such as "&#xD800;" yields invalid UTF-8 today and should stay as written.

DecodeEntities treats the number in a numeric reference as a Unicode code point. It parses the digits with std::from_chars, accepts the result when it is above 0 and at most 0x10FFFF, and passes it straight to AppendUtf8. That is correct for "&#176;" but not for the numbers 128 to 159. Unicode has control characters there, whereas authors who type such a number nearly always have the Windows-1252 character in mind. Browsers follow the authors, and the HTML standard prescribes the same replacement.

Take "10&#150;20". The number 150 is 0x96, which passes the range check, so AppendUtf8 writes the bytes C2 96 between "10" and "20". That is a control character with no visible form. With the Windows-1252 meaning applied, 0x96 becomes 0x2013 and the output holds E2 80 93, the same en dash that "&ndash;" stands for. Likewise "&#128;" gives C2 80 today and gives E2 82 AC, the euro sign, afterwards.

The effect reaches several callers. Topic titles and topic text go through DecodeEntities, and the text is then split into words for a set. The contents and index files are read through attribute values, which arrive already decoded. A wrong character therefore ends up in the visible titles and entries as well as in the words. How the word splitter treats a typographic apostrophe compared with a control character still has to be checked, but a real punctuation character is probably what it expects.

The same range check has a second hole. It lets 0xD800 to 0xDFFF through, and those numbers are surrogates, which have no UTF-8 form. "&#xD800;" becomes the bytes ED A0 80 today, and a strict UTF-8 reader rejects them. The header promises that an unknown reference stays as written, and a number that names no character fits that rule. I therefore leave the reference in the output instead of inventing a replacement character.

For the mapping I use a table of 32 code points indexed by the number minus 0x80. Windows-1252 assigns 27 of these positions. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the table, so "&#129;" still gives C2 81. Refusing those five would be possible, but it would change a result that nobody needs changed, and browsers keep the control character there too.

The mapping must not go into AppendUtf8. That function only encodes, and the named references use it as well, so a code point should mean there exactly what it says. The meaning of a number belongs to the numeric reference alone. I therefore move the parsing into NumericReference, which takes the text after "#" and returns the code point, or 0 when there is none. Zero is free for that purpose because the present check already refuses it. The parsing rules move over unchanged: hexadecimal after "x" or "X", and the whole text has to be digits. The comment above AppendUtf8 also has to say that callers keep surrogates out.

Names are the other half of the same problem. Of the 27 assigned characters, the entity table knows nine: the two dashes, the four common quotation marks, the bullet, the ellipsis and the trademark sign. It has no entry for the euro sign, the low quotation marks, the daggers and the rest, so "&euro;" comes out as the literal text "&euro;". Fixing only the numbers would leave "&#128;" readable and its proper spelling not. I add the 18 missing names, and each one gives the same code point as its number does.

Two of those 18, Zcaron and zcaron, come from the newer HTML name list rather than the older one, but current browsers know them and leaving them out would make the set uneven. Several names differ only in the case of their letters: dagger and Dagger, scaron and Scaron, oelig and OElig, zcaron and Zcaron. The lookup compares ref with each name exactly, so these pairs stay apart.

The existing expectations keep holding. "&#177;" and "&#xD8;" are 0xB1 and 0xD8, both above 0x9F, so the table does not touch them. "&#99999999;" still exceeds 0x10FFFF and yields 0, which leaves it as written. For "&#;" the text between "&" and ";" is a single character, so the size check keeps it away from the numeric branch as before.

A test should pin the edges of the range: "&#127;" and "&#160;" keep their own code points, while "&#128;" and "&#159;" give 0x20AC and 0x178. It should also cover one hexadecimal form such as "&#x96;", the unassigned "&#129;", and the surrogate limits, with "&#xD7FF;" and "&#xE000;" decoded but "&#xD800;" and "&#xDFFF;" left alone. Comparing each of the 27 names with its number would catch a slip in either table.

@@ -19,7 +19,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // Packs six bits into each trailing byte and the rest into the lead byte: 0xB0 becomes C2 B0 and
-// 0x2013 becomes E2 80 93. Callers keep code at or below 0x10FFFF, which four bytes can hold.
+// 0x2013 becomes E2 80 93. Callers keep code at or below 0x10FFFF, which four bytes can hold, and
+// out of the surrogates (0xD800 to 0xDFFF), which have no UTF-8 form.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -38,6 +39,37 @@
   }
 }
 
+// What the numbers 0x80 to 0x9F stand for in Windows-1252. Unicode has control characters there,
+// but authors write "&#150;" for a dash and browsers read it that way. The five numbers that
+// Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point meant by a numeric reference, given the text between "#" and ";" ("176", "xB0"),
+// which must not be empty. Returns 0 when the text is no number or the number names no character:
+// zero, a surrogate or anything above 0x10FFFF.
+std::uint32_t NumericReference(std::string_view number) {
+  const bool hex = number[0] == 'x' || number[0] == 'X';
+  const std::string_view digits = number.substr(hex ? 1 : 0);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // from_chars stops quietly at the first byte that is no digit, so ptr must have reached the
+  // end: "&#12x;" is refused rather than read as 12.
+  if (ec != std::errc() || ptr != end) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code <= 0x10FFFF ? code : 0;
+}
+
 struct NamedEntity {
   const char* name;
   std::uint32_t code;
@@ -54,6 +86,11 @@
     {"hellip", 0x2026}, {"trade", 0x2122}, {"larr", 0x2190}, {"rarr", 0x2192}, {"le", 0x2264},
     {"ge", 0x2265},   {"ne", 0x2260},    {"asymp", 0x2248}, {"pi", 0x3C0},    {"alpha", 0x3B1},
     {"beta", 0x3B2},  {"theta", 0x3B8},  {"Delta", 0x394},  {"empty", 0x2205},
+    // The characters of kWindows1252 that have no entry above.
+    {"euro", 0x20AC}, {"sbquo", 0x201A}, {"fnof", 0x192},   {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"circ", 0x2C6}, {"permil", 0x2030}, {"Scaron", 0x160}, {"lsaquo", 0x2039},
+    {"OElig", 0x152}, {"Zcaron", 0x17D}, {"tilde", 0x2DC},  {"scaron", 0x161}, {"rsaquo", 0x203A},
+    {"oelig", 0x153}, {"zcaron", 0x17E}, {"Yuml", 0x178},
 };
 
 }  // namespace
@@ -67,6 +104,8 @@
   return {};
 }
 
+// A number from 128 to 159 is read as Windows-1252, so "&#150;" and "&ndash;" both give U+2013.
+// A number that names no character stays as written, like an unknown name.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -86,15 +125,8 @@
     const std::string_view ref = text.substr(i + 1, semi - i - 1);
     bool done = false;
     if (ref.size() >= 2 && ref[0] == '#') {
-      std::uint32_t code = 0;
-      const bool hex = ref[1] == 'x' || ref[1] == 'X';
-      const std::string_view digits = ref.substr(hex ? 2 : 1);
-      const auto [ptr, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // from_chars stops quietly at the first byte that is no digit, so ptr must have reached the
-      // end: "&#12x;" is refused rather than read as 12.
-      if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() &&
-          code > 0 && code <= 0x10FFFF) {
+      const std::uint32_t code = NumericReference(ref.substr(1));
+      if (code != 0) {
         AppendUtf8(out, code);
         done = true;
       }
